The table that pairs object types with element makers relies on position alone. If an entry is missing or two are swapped, the program still builds, and it then crashes or makes the wrong kind of element at run time. The build should refuse a table that has a gap or does not follow the object type numbers. The elements made today must stay the same.

Makers is a std::array of ObjectType::Count function pointers, and makeElement indexes it with the object type once ObjectType::isValid has accepted the number. The entries carry no sign of which type they serve, so their meaning comes entirely from their position. The comment above the table already admits the danger: a missing entry becomes a null pointer that makeElement would call. An array with too few initialisers is legal C++, so the compiler accepts it.

Two cases show the cost. Suppose ObjectType::Count grows from 7 to 8 for a new type 7 and nobody extends the table. isValid(7) is then true, Makers[7] is null, and makeElement(7) calls through it. Suppose instead that the first two entries change places. makeElement(0), which is meant to give a CGRect, then returns a CGRRect, and nothing complains. The second fault is the quieter one, because the object looks plausible until somebody examines its shape or its saved form.

I want each row to name its object type next to its maker, and a static_assert to compare every row with its index. The table has to become constexpr for that, which is possible because captureless lambdas convert to function pointers in constant expressions and makeText and makeBarcode are ordinary functions. In the first case the row at index 7 is value-initialised to type 0 with a null maker, so the check fails on both counts. In the second case Makers[0].objectType is 1, and the check fails there. A forgotten row in the middle shifts the later rows and is caught by the same comparison. The null test is still needed beside the type test, since a blank row at index 0 would carry the right number by accident.

A null check inside makeElement would be the smaller alternative, but it would only turn the crash into a null result at run time and would miss swapped entries altogether. A switch over the object type would name the types too, yet a switch on a plain int gives no dependable warning about a forgotten case. Keeping the table also keeps the lookup as it is: makeElement still rejects an invalid number first and then calls one function pointer, now through the row's make member. With the present seven types, makeElement(5) still goes to makeText and makeElement(6) to makeBarcode, so callers get the same elements as before.

The assertion proves that the rows are complete and in order, but it cannot tell whether the class named in a row suits its type, because the element constructors set their kind tags at run time. A unit test can cover that part by making an element for each type from 0 to 6 and comparing its kindTag with KindTag::ForObjectType. It should also pin down that -1 and 7 give null. The ordering itself needs no run-time test, since a bad table no longer compiles.

@@ -37,19 +37,35 @@
     return bar;
 }
 
+using Maker = std::unique_ptr<CGBase> (*)();
+
+// A row names its object type so that the build can check its place in the table.
+struct MakerRow {
+    int objectType;
+    Maker make;
+};
+
 // Indexed by object type.
-using Maker = std::unique_ptr<CGBase> (*)();
-// The order must follow the object type numbers. A missing entry would be a null pointer that
-// makeElement would call.
-const std::array<Maker, ObjectType::Count> Makers{
-    [] { return std::unique_ptr<CGBase>(std::make_unique<CGRect>()); },
-    [] { return std::unique_ptr<CGBase>(std::make_unique<CGRRect>()); },
-    [] { return std::unique_ptr<CGBase>(std::make_unique<CGOval>()); },
-    [] { return std::unique_ptr<CGBase>(std::make_unique<CGLine>()); },
-    [] { return std::unique_ptr<CGBase>(std::make_unique<CGImg>()); },
-    &makeText,
-    &makeBarcode,
-};
+constexpr std::array<MakerRow, ObjectType::Count> Makers{{
+    {ObjectType::Rectangle, [] { return std::unique_ptr<CGBase>(std::make_unique<CGRect>()); }},
+    {ObjectType::RoundRect, [] { return std::unique_ptr<CGBase>(std::make_unique<CGRRect>()); }},
+    {ObjectType::Oval, [] { return std::unique_ptr<CGBase>(std::make_unique<CGOval>()); }},
+    {ObjectType::Line, [] { return std::unique_ptr<CGBase>(std::make_unique<CGLine>()); }},
+    {ObjectType::Image, [] { return std::unique_ptr<CGBase>(std::make_unique<CGImg>()); }},
+    {ObjectType::Text, &makeText},
+    {ObjectType::Barcode, &makeBarcode},
+}};
+
+// A forgotten row is filled with type 0 and a null maker, so both members are checked.
+constexpr bool makersFollowObjectTypes()
+{
+    for (std::size_t i = 0; i < Makers.size(); ++i) {
+        if (Makers[i].objectType != int(i) || Makers[i].make == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(makersFollowObjectTypes(), "Makers needs one row per object type, in the order of the type numbers");
 
 } // namespace
 
@@ -59,7 +75,7 @@
 {
     if (!ObjectType::isValid(objectType))
         return nullptr;
-    return Makers[size_t(objectType)]();
+    return Makers[size_t(objectType)].make();
 }
 
 } // namespace CardObjectFactory
